The Win32 registry tests write a modem entry straight into the machine's registry. They overwrite a model that is already stored there, and the entry stays behind when a check stops the test early. The registry layer itself is barely exercised: the tests read only a few system values whose contents they cannot know.

Tests should be able to make registry entries without harming existing ones, and those entries should go away however the test ends. With them, please cover stored value contents, sub-keys, text look-up with its default, the ten-entry limit for installed modems, and the port list without a serial port attached.

The installed-modems test depends on `WriteModel`, which calls `RegCreateKeyExA` on a path below `HKEY_LOCAL_MACHINE`, stores the "Model" value and closes the key. The test later calls `RegDeleteKeyA` on the same path. On a clean machine this works. It has three weaknesses, though, and they are also the reason why nobody can easily write more registry tests on top of it.

The first weakness is the clean-up. `RegDeleteKeyA` stands near the end of the test, after an `ASSERT_EQ` on `models.size()`. A failed `ASSERT_EQ` returns from the test at once, so the entry for modem 7 stays in the registry. The key is created with option 0, which means it is not volatile, so it remains there for later runs and for every other program that looks at the modem class.

The second weakness is that `RegCreateKeyExA` opens a key that already exists just as readily as it creates one. `WriteModel` passes `nullptr` for the disposition, so it never learns which of the two happened. If entry 7 already holds the model "Office Modem", the present code replaces that text, and the test then deletes the whole key. A test should never do that to the machine it runs on.

The third weakness is error reporting. The `ASSERT_EQ` inside `WriteModel` returns only from `WriteModel`, not from the test that called it, and the result of `RegSetValueExA` is ignored. A write that is refused therefore shows up as a wrong model name several lines later, not as a failed write.

I want an object that owns its entries, so that the destructor does the cleaning. `ScratchKey` opens or creates the key, keeps the handle and remembers from the disposition whether it made the key. `Set` first asks whether a value of that name exists and goes on only when the answer is `ERROR_FILE_NOT_FOUND`. `Remove` deletes the values that were set, closes the handle and deletes the key only if the object made it. With "Office Modem" stored in entry 7, `SetText` now returns false, the `ASSERT_TRUE` in the test stops it, and "Office Modem" is still there afterwards.

A simpler rule would be to refuse any key that exists. That suits the modem entries, but not the serial device map, which is a shared key that exists as soon as the machine has a port. Tracking individual values covers both situations with one class. A gtest fixture with `TearDown` would also clean up after a failed assertion, but it would need the same bookkeeping, and the tests differ too much in what they create to share one set-up.

The destructor does not help when the test process dies, so the key is created with `REG_OPTION_VOLATILE`. Windows then keeps it in memory only, and a leftover disappears when the registry is next loaded. A volatile key can have only volatile sub-keys. That is no obstacle here, because the sub-keys in the tests are `ScratchKey` objects too. They are declared after their parent, so they are destroyed before it, and `RegDeleteKeyA` needs exactly that order because it does not delete a key that still has children.

With this in place the layer can be checked against known contents. `RegValue` promises raw bytes as stored, strings with their terminating NUL, so I store a default value, a plain string, an empty string, an expandable string, binary data and a number. Each must come back with the same type and bytes, both by name and by enumeration. The string "COM7" must return as five bytes. The path that begins with `%SystemRoot%` must return unexpanded. The binary value starts and ends with a zero byte, so code that treats it as text would be caught.

Enumeration order needs care. Nothing in the `Registry` interface promises an order, and implementations of the Windows API may differ in it. I therefore collect the enumerated values in a map by name and compare the count and each entry, and I sort the sub-key names before comparing them. The same test asks for "PORT" where "Port" was stored, because Win32 names ignore case and the interface claims Win32 semantics.

The sub-key test also opens "0001" relative to an already open key, where today's tests start only from `Registry::kLocalMachine`. The invalid key 0 is at present tried with `EnumKey` alone. `EnumValue` documents the same answer, so it gets the same check beside it.

`ReadRegistryText` has a small contract of its own: text up to the first NUL, the default when the key or value is missing, and no look at the type. A binary value holding "56K", a NUL and "PRO" must read as "56K". A missing value and a missing key must both give the default, for which the test passes "none".

For the installed modems, `kTapiEntries` says that entries 0 to 9 count. I place one model in entry 9 and another in entry 10: the first must be found with 1 and the second must give -1. Entry 8 is created without a model, and its name must be empty. These stay apart from entry 7, so this test and the existing one can run at the same time. The existing test keeps its checks and gains one: after the entry is gone, the installed-modems source must also answer -1, since it promises to ask anew on each call.

The port list has so far needed `NUBO_COM_PORT` and a device. Windows keeps the NT family's serial device map under `HARDWARE\DEVICEMAP\SERIALCOMM`, and `RegistryPorts` probably reads exactly that key. A value there with the data "COM251" should make that name appear exactly once, and removing the value should make it disappear. The lambda ignores the result of `ListPorts` on purpose: on a machine without ports the map does not exist before and after, and false is then the right answer. The test that uses a real port keeps its own check of that result.

One limit remains: writing below `HKEY_LOCAL_MACHINE` needs the rights to do so. `WriteModel` needs them today as well, so the requirement is not new, and a refusal now fails at the write itself. I leave multi-string values out, because the interface comment does not say how their two closing NULs are treated, and a test should not settle that silently.

@@ -1,14 +1,18 @@
 // The Win32 layer on a real Windows API (Wine): what the system reports, the
 // user's language as a catalog, the registry behind the port list and the
-// installed modems, and, when NUBO_COM_PORT names a port with the modem
-// emulator on it, the serial device under the core's own identification.
+// installed modems (over entries the tests make and take back), and, when
+// NUBO_COM_PORT names a port with the modem emulator on it, the serial device
+// under the core's own identification.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/IdentifyModem.h"
 #include "discovery/RegistryPorts.h"
@@ -74,22 +78,67 @@
     }
 }
 
-// Writes HKLM\<path> value "Model"; the layer itself only reads.
-void WriteModel(const std::string& path, const char* model) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Model", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                   static_cast<DWORD>(std::strlen(model) + 1));
-    RegCloseKey(key);
-}
+// A string as the registry stores it, with its terminating NUL.
+std::string Stored(const std::string& text) { return text + '\0'; }
+
+// Entries a test makes in HKLM\<path>; the layer itself only reads. What was
+// there before stays: an existing value is not written over, and only the
+// values set here, and the key if it was made here, go away with the object.
+// A key made here is volatile, so even a test that dies leaves none on disk.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : path_(path) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &key_, &disposition) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+        made_ = key_ && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    bool Opened() const { return key_ != nullptr; }
+
+    // False when the value exists already or cannot be written.
+    bool Set(const std::string& name, RegType type, const std::string& data) {
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        if (RegSetValueExA(key_, name.c_str(), 0, static_cast<DWORD>(type),
+                           reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
+            return false;
+        }
+        set_.push_back(name);
+        return true;
+    }
+    bool SetText(const std::string& name, const std::string& text) {
+        return Set(name, RegType::String, Stored(text));
+    }
+
+    void Remove() {
+        if (!key_) return;
+        for (const std::string& name : set_) RegDeleteValueA(key_, name.c_str());
+        RegCloseKey(key_);
+        key_ = nullptr;
+        if (made_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+    bool made_ = false;
+    std::vector<std::string> set_;
+};
 
 TEST(Win32Registry, InstalledModemsComeFromTheModemClass) {
     Win32System system;
     Win32Registry registry;
-    const std::string entry7 = ModemClassKey(7, system);
-    WriteModel(entry7, "NUBO 56K-PRO  ");
+    ScratchKey entry7(ModemClassKey(7, system));
+    ASSERT_TRUE(entry7.SetText("Model", "NUBO 56K-PRO  "));
     RegistryModems installed(registry, system);
     const std::vector<std::string> models = installed.Models();
     ASSERT_EQ(models.size(), 10u);
@@ -98,8 +147,108 @@
     EXPECT_EQ(CheckTapiRegistration("NUBO 56K-PRO", {system, nullptr, &installed}), 1);
     EXPECT_EQ(CheckTapiRegistration("?56K", {system, &registry, nullptr}), 1);
     EXPECT_EQ(CheckTapiRegistration("NUBO 33K6", {system, &registry, nullptr}), -1);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry7.c_str());
+    entry7.Remove();
+    EXPECT_EQ(CheckTapiRegistration("NUBO 56K-PRO", {system, nullptr, &installed}), -1);
     EXPECT_EQ(CheckTapiRegistration("NUBO 56K-PRO", {system, &registry, nullptr}), -1);
+}
+
+TEST(Win32Registry, OnlyTheFirstTenModemEntriesCount) {
+    Win32System system;
+    Win32Registry registry;
+    ScratchKey unnamed(ModemClassKey(kTapiEntries - 2, system));
+    ScratchKey last(ModemClassKey(kTapiEntries - 1, system));
+    ScratchKey beyond(ModemClassKey(kTapiEntries, system));
+    ASSERT_TRUE(unnamed.Opened());
+    ASSERT_TRUE(last.SetText("Model", "Scratch Modem A"));
+    ASSERT_TRUE(beyond.SetText("Model", "Scratch Modem B"));
+    const std::vector<std::string> models = RegistryModems(registry, system).Models();
+    ASSERT_EQ(models.size(), static_cast<std::size_t>(kTapiEntries));
+    EXPECT_EQ(models[kTapiEntries - 2], "");
+    EXPECT_EQ(models[kTapiEntries - 1], "Scratch Modem A");
+    EXPECT_EQ(CheckTapiRegistration("Scratch Modem A", {system, &registry, nullptr}), 1);
+    EXPECT_EQ(CheckTapiRegistration("Scratch Modem B", {system, &registry, nullptr}), -1);
+}
+
+TEST(Win32Registry, ValuesComeAsTheyAreStored) {
+    const struct {
+        const char* name;
+        RegType type;
+        std::string data;
+    } rows[] = {
+        {"", RegType::String, Stored("the default value")},
+        {"Port", RegType::String, Stored("COM7")},
+        {"Empty", RegType::String, Stored("")},
+        {"Driver", RegType::ExpandString, Stored("%SystemRoot%\\modem.inf")},
+        {"Bytes", RegType::Binary, std::string("\x00\xFF\x41\x00", 4)},
+        {"Number", RegType::Dword, std::string("\x2E\x01\x00\x00", 4)},
+    };
+    const std::string path = "Software\\ScratchKeyValues";
+    ScratchKey scratch(path);
+    for (const auto& r : rows) ASSERT_TRUE(scratch.Set(r.name, r.type, r.data)) << r.name;
+
+    Win32Registry registry;
+    const Registry::Key key = registry.Open(Registry::kLocalMachine, path);
+    ASSERT_NE(key, 0);
+    // By index the order is the system's own, so the values are told by name.
+    std::map<std::string, RegValue> listed;
+    RegValue value;
+    std::uint32_t count = 0;
+    for (; registry.EnumValue(key, count, value); ++count) listed[value.name] = value;
+    EXPECT_EQ(count, std::size(rows));
+    for (const auto& r : rows) {
+        EXPECT_TRUE(registry.QueryValue(key, r.name, value)) << r.name;
+        EXPECT_EQ(value.type, r.type) << r.name;
+        EXPECT_EQ(value.data, r.data) << r.name;
+        EXPECT_EQ(listed[r.name].type, r.type) << r.name;
+        EXPECT_EQ(listed[r.name].data, r.data) << r.name;
+    }
+    EXPECT_TRUE(registry.QueryValue(key, "PORT", value));  // names ignore case
+    EXPECT_EQ(value.data, Stored("COM7"));
+    registry.Close(key);
+}
+
+TEST(Win32Registry, SubKeysAreListedAndOpenBelowTheirParent) {
+    const std::string path = "Software\\ScratchKeyTree";
+    ScratchKey parent(path);
+    ScratchKey first(path + "\\0000");
+    ScratchKey second(path + "\\0001");
+    ASSERT_TRUE(parent.Opened());
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.SetText("Model", "Scratch Modem"));
+
+    Win32Registry registry;
+    const Registry::Key key = registry.Open(Registry::kLocalMachine, path);
+    ASSERT_NE(key, 0);
+    std::vector<std::string> names;
+    std::string name;
+    while (registry.EnumKey(key, static_cast<std::uint32_t>(names.size()), name)) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"0000", "0001"}));
+    const Registry::Key child = registry.Open(key, "0001");
+    ASSERT_NE(child, 0);
+    RegValue value;
+    EXPECT_TRUE(registry.QueryValue(child, "Model", value));
+    EXPECT_EQ(value.data, Stored("Scratch Modem"));
+    registry.Close(child);
+    EXPECT_EQ(registry.Open(key, "0002"), 0);
+    registry.Close(key);
+}
+
+TEST(Win32Registry, TextEndsAtItsNulOrIsTheDefault) {
+    const std::string path = "Software\\ScratchKeyText";
+    ScratchKey scratch(path);
+    ASSERT_TRUE(scratch.SetText("Model", "Scratch Modem"));
+    ASSERT_TRUE(scratch.Set("Bytes", RegType::Binary, std::string("56K\0PRO", 7)));
+    Win32Registry registry;
+    const auto read = [&](const std::string& keyPath, const std::string& name) {
+        return ReadRegistryText(registry, Registry::kLocalMachine, keyPath, name, "none");
+    };
+    EXPECT_EQ(read(path, "Model"), "Scratch Modem");
+    EXPECT_EQ(read(path, "Bytes"), "56K");
+    EXPECT_EQ(read(path, "No such value"), "none");
+    EXPECT_EQ(read(path + "\\No such key", "Model"), "none");
 }
 
 TEST(Win32Registry, ReadsKeysAndValuesOfTheSystem) {
@@ -121,6 +270,25 @@
     registry.Close(key);
     EXPECT_EQ(registry.Open(Registry::kLocalMachine, "Software\\No\\Such\\Key"), 0);
     EXPECT_FALSE(registry.EnumKey(0, 0, name));
+    EXPECT_FALSE(registry.EnumValue(0, 0, value));
+}
+
+// Needs no port: the name stands in the system's device map for a moment.
+TEST(Win32Registry, ThePortListFollowsTheDeviceMap) {
+    Win32Registry registry;
+    RegistryPorts ports(registry, PlatformFamily::NT);
+    const auto timesListed = [&ports](const std::string& port) {
+        std::vector<std::string> names;
+        // False on a machine without ports, which has no map: nothing is listed.
+        ports.ListPorts([&](const std::string& name) { names.push_back(name); });
+        return std::count(names.begin(), names.end(), port);
+    };
+    ASSERT_EQ(timesListed("COM251"), 0);
+    ScratchKey map("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    ASSERT_TRUE(map.SetText("\\Device\\ScratchSerial0", "COM251"));
+    EXPECT_EQ(timesListed("COM251"), 1);
+    map.Remove();
+    EXPECT_EQ(timesListed("COM251"), 0);
 }
 
 // Some serial drivers refuse a second opener with a sharing violation rather
